The preview window tests cover the warnings list with a single line only, because the fixture can place just one field on the template. A list whose lines all led to the first warning would still pass. Let a test put further fields with their own values on the template. Then check that, with several warnings, every line shows its own field's page and marks that field, also when two fields share a page. Check too that a zoom change removes the mark, and that showing the same window again after a value is corrected lists the remaining warnings alone.

The warnings list exists to lead the user from a line to the field that will not print properly. That promise only means something when there is more than one line, since with one line there is nothing to confuse it with. I want the tests to cover the case in which a line could lead to the wrong field.

Today Open makes exactly one AddFieldAt call, for "Фамилия", and one AddValue call for it. A caller chooses the page count, the page of that field and its value, but cannot ask for a second field. The check in the warnings test follows from this: it triggers lines[0] and compares the mark with w.Warnings[0].Box. Both indices are fixed at zero.

The consequence is easy to see with a hypothetical fault. Suppose the handler of every line used the first warning instead of its own. With one field, triggering lines[0] moves to page 2 and marks a rectangle the size of Warnings[0].Box times the scale, so the present checks pass. With fields on pages 1 and 2, the same fault would leave at least one line on the wrong page, and a check of CurrentPage would catch it.

So the fixture needs an option for more fields. I add it as a last parameter of Open with an empty list as its default. A call such as Open(3) or Open() then still writes the one field, with the same geometry and value as now, because the loop over the extra fields has nothing to do. The field "Фамилия" also keeps its place as the first row written.

An alternative is to let the new test call AddFieldAt and AddValue itself. That does not fit well, because Open creates the document and the list document, keeps their ids in local variables, and then opens the module and makes the window. A test would have to repeat that whole sequence or look the ids up again. Replacing the single field by a list for all callers is the other choice, but it would touch every existing call for no gain.

Each further field carries a name, a page, a distance from the top and a value. Left edge, width and height stay at 10, 100 and 10, the same as for "Фамилия". Only the top has to vary, because two fields on one page must lie apart for their marks to be told apart. I see no need for a font or width setting here.

The checks made after choosing a line are needed several times, so I move them into a fixture helper. It finds the line, triggers it, expects the field's page, and expects a mark whose width and height equal the box times View().Scale(), within one unit. These are the checks that the existing test makes, with the same tolerance, and that test now calls the helper for "Фамилия" on page 2. For example, a box 400 units wide at a scale of 0.5 must give a mark between 199 and 201 wide, before and after.

I look a line up by the start of its text, the field's name and page, and not by a fixed position. The order of the warnings is probably the order in which pages are prepared, but a test about the target of a line has no business fixing that. For "Адрес" on page 2 the text sought is "Поле «Адрес», страница 2: ". The index found is then used for Warnings as well, which keeps the pairing of line and warning that the present check relies on with index 0.

There is one difference in how a failure behaves. At present ASSERT_TRUE(mark.has_value()) leaves the callback before w.TBItem3->trigger(), so the window is not closed by the callback itself. The helper records a failure and returns an empty rectangle, and the callback goes on to close the window. A missing mark still fails the test, so nothing is loosened.

The new test uses three fields, each with a five-line value in a 10 mm field: "Фамилия" on page 1, and "Адрес" and "Город" on page 2 at 25 and 60 mm. The list should therefore hold three lines, and the button should read "Предупреждения: 3". The five-line text is the value that the existing warnings test probably already relies on for one height warning, so I reuse it and do not invent another overflow.

The two fields on page 2 matter most. Choosing "Адрес" and then "Город" leaves the page number at 2, so the page check alone cannot show whether the second line did anything. Both boxes also have about the same size, so the size check cannot show it either. I therefore compare the returned marks: the one for "Город" must start at or below the bottom of the one for "Адрес", because 60 mm lies below the 35 mm at which "Адрес" ends. Then "Фамилия" brings the preview back to page 1, and its mark must differ from that of "Адрес".

The view describes its highlight as lasting until the layout, the zoom or the pages change. No line in the existing check covers the end of a mark, so after the last choice I trigger m4 and expect Highlight() to be empty. I stop there and do not choose a line again at that zoom. How the view scrolls a partly visible page is a separate question, and I do not want this test to depend on it.

The second half shows the same window again after the value of "Адрес" becomes "Иванов". Values_ and HistoryValue are requeried first, so that the next build reads the changed row. Two warnings must remain, with two menu lines and the text "Предупреждения: 2", and no line for "Адрес". A menu that was only appended to would hold five lines here, and a list that was never renewed would still hold three. Choosing "Город" once more confirms that lines and warnings still match after the list has shrunk.

I count the callbacks and expect two, because a build that fails shows no window, and the checks inside the callbacks would then be skipped silently. The comments that speak of one field and its value also have to change, since Open can now write several. The program itself stays as it is. The new expectations rest on what the window and the view declare about themselves, and I still have to run the suite to confirm the one-unit tolerance for the field at 60 mm.

@@ -1,6 +1,6 @@
 /*
- * Drives the TfPrintRep preview window over the fixture's database. Open writes a template, a
- * field, a list document and its value, reopens the module and makes the window. BuildAndShow
+ * Drives the TfPrintRep preview window over the fixture's database. Open writes a template, its
+ * fields, a list document and their values, reopens the module and makes the window. BuildAndShow
  * shows the window modally and returns when it closes. The checks run inside WhenShown callbacks,
  * which must close the window with TBItem3 or Escape. Anything that outlives the window is read
  * afterwards from the scripted printer's jobs and the message boxes of the services double.
@@ -31,7 +31,8 @@
 
 namespace {
 
-// The preview window over a database whose template has two pages, a field on the first.
+// The preview window over a database whose template has two pages, a field on the first, unless
+// the test asks Open for something else.
 class PrintRep : public BuilderFixture {
 protected:
     // Preview and printing are started on the engine whose text layer the fixture has already
@@ -41,15 +42,27 @@
         frStartPrinting(*engine);
     }
 
-    // The one field lies 10 mm left and 25 mm down, 100 by 10 mm, on page fieldPage. The list
-    // document's description "Первый" becomes the window title.
+    // A further field of the template, 10 mm left and `top` mm down, 100 by 10 mm.
+    struct MoreField {
+        QString name;
+        int page;
+        int top;
+        QString value;
+    };
+
+    // The field "Фамилия" lies 10 mm left and 25 mm down, 100 by 10 mm, on page fieldPage; the
+    // fields of `more` are added after it. The list document's description "Первый" becomes the
+    // window title.
     void Open(QVariant pageCount = 2, int fieldPage = 1,
-              const QString& value = QStringLiteral("Иванов")) {
+              const QString& value = QStringLiteral("Иванов"),
+              const QList<MoreField>& more = {}) {
         const qint64 doc = AddTemplate(QStringLiteral("Счёт"), pageCount);
         const qint64 field =
             AddFieldAt(doc, {QStringLiteral("Фамилия"), fieldPage, 10, 25, 100, 10});
         const qint64 list = AddListDoc(doc, QStringLiteral("2024-05-01"), QStringLiteral("Первый"));
         AddValue(list, field, value);
+        for (const MoreField& f : more)
+            AddValue(list, AddFieldAt(doc, {f.name, f.page, 10, f.top, 100, 10}), f.value);
         OpenModule();
         window = std::make_unique<TfPrintRep>(frame, *data);
     }
@@ -61,6 +74,40 @@
             if (item->isChecked())
                 names << item->objectName();
         return names;
+    }
+
+    // Gives the index of the field's line in the warnings list, -1 when the list has none.
+    int WarningLine(const QString& field, int page) const {
+        const QString start = QStringLiteral("Поле «%1», страница %2: ").arg(field).arg(page);
+        const QList<QAction*> lines = window->WarningsMenu->actions();
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i]->text().startsWith(start))
+                return i;
+        return -1;
+    }
+
+    // Chooses the field's line and checks that the preview shows the field's page and marks a
+    // rectangle the size of the warning's box times the view scale, within one unit. Gives the
+    // marked rectangle, an empty one when there is no line or no mark.
+    CanvasRect ChooseWarning(const QString& field, int page) {
+        SCOPED_TRACE(field.toStdString());
+        const int line = WarningLine(field, page);
+        if (line < 0 || size_t(line) >= window->Warnings.size()) {
+            ADD_FAILURE() << "the field has no warning";
+            return {};
+        }
+        window->WarningsMenu->actions().at(line)->trigger();
+        EXPECT_EQ(window->Preview->CurrentPage(), page);
+        const auto mark = window->Preview->View().Highlight();
+        if (!mark.has_value()) {
+            ADD_FAILURE() << "nothing is marked";
+            return {};
+        }
+        const CanvasRect& box = window->Warnings[size_t(line)].Box;
+        const double scale = window->Preview->View().Scale();
+        EXPECT_NEAR(mark->right - mark->left, (box.right - box.left) * scale, 1);
+        EXPECT_NEAR(mark->bottom - mark->top, (box.bottom - box.top) * scale, 1);
+        return *mark;
     }
 
     std::unique_ptr<TfPrintRep> window;
@@ -335,16 +382,8 @@
         EXPECT_EQ(w.Preview->CurrentPage(), 1);
         EXPECT_FALSE(w.Preview->View().Highlight().has_value());
 
-        // Choosing the line moves to the field's page and marks a rectangle the size of the
-        // warning's box times the view scale, within one unit.
-        lines[0]->trigger();
-        EXPECT_EQ(w.Preview->CurrentPage(), 2);
-        const auto mark = w.Preview->View().Highlight();
-        ASSERT_TRUE(mark.has_value());
-        const CanvasRect& box = w.Warnings[0].Box;
-        const double scale = w.Preview->View().Scale();
-        EXPECT_NEAR(mark->right - mark->left, (box.right - box.left) * scale, 1);
-        EXPECT_NEAR(mark->bottom - mark->top, (box.bottom - box.top) * scale, 1);
+        // Choosing the line moves to the field's page and marks the field.
+        ChooseWarning(QStringLiteral("Фамилия"), 2);
         w.TBItem3->trigger();
     });
     window->BuildAndShow();
@@ -365,4 +404,49 @@
     window->BuildAndShow();
 }
 
+// With several warnings each line leads to its own field, and showing the window again lists the
+// warnings of the new preparation alone.
+TEST_F(PrintRep, EachWarningMarksItsOwnFieldAndABuildRenewsTheList) {
+    const QString tall = QStringLiteral("первая\nвторая\nтретья\nчетвёртая\nпятая");
+    Open(2, 1, tall,
+         {{QStringLiteral("Адрес"), 2, 25, tall}, {QStringLiteral("Город"), 2, 60, tall}});
+    int shown = 0;
+    WhenShown<TfPrintRep>([&](TfPrintRep& w) {
+        ++shown;
+        EXPECT_EQ(w.Warnings.size(), 3u);
+        EXPECT_EQ(w.WarningsMenu->actions().size(), 3);
+        EXPECT_EQ(w.WarningsButton->text(), QStringLiteral("Предупреждения: 3"));
+        // Two fields share page 2: the page stays and the mark moves down to the second one.
+        const CanvasRect address = ChooseWarning(QStringLiteral("Адрес"), 2);
+        const CanvasRect city = ChooseWarning(QStringLiteral("Город"), 2);
+        EXPECT_GE(city.top, address.bottom);
+        // The line of the field on page 1 leads back there.
+        const CanvasRect surname = ChooseWarning(QStringLiteral("Фамилия"), 1);
+        EXPECT_FALSE(surname == address);
+        // Another zoom takes the mark away.
+        w.m4->trigger();
+        EXPECT_FALSE(w.Preview->View().Highlight().has_value());
+        w.TBItem3->trigger();
+    });
+    window->BuildAndShow();
+
+    // One value is corrected, and the same window is shown again.
+    Exec(QStringLiteral("UPDATE HistoryValue SET Value = 'Иванов' WHERE Values_Id = "
+                        "(SELECT Id FROM Values_ WHERE VarName = 'Адрес')"));
+    data->Values_.Requery();
+    data->HistoryValue.Requery();
+    WhenShown<TfPrintRep>([&](TfPrintRep& w) {
+        ++shown;
+        EXPECT_EQ(w.Warnings.size(), 2u);
+        EXPECT_EQ(w.WarningsMenu->actions().size(), 2);
+        EXPECT_EQ(w.WarningsButton->text(), QStringLiteral("Предупреждения: 2"));
+        EXPECT_EQ(WarningLine(QStringLiteral("Адрес"), 2), -1);
+        EXPECT_GE(WarningLine(QStringLiteral("Фамилия"), 1), 0);
+        ChooseWarning(QStringLiteral("Город"), 2);
+        w.TBItem3->trigger();
+    });
+    window->BuildAndShow();
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
